When a link from the game's data cannot be opened, the error line often leaves out what is needed to fix it. A control character is reported without its value or position, a wrong scheme is not named, and a long link is cut without a word about its length. A link that does open leaves no log line here at all.

The refusal reason should identify the offending byte or scheme, and the error line should give a cut link's length. In development builds, the log should also tell of the hand-over, its success and a change of opener. Existing wording should stay, with details following it, and a failure should remain one error line.

`Open()` is the one place where a link's fate is reported, and its only message today is the error line built from `shown(url)` and `why`. The links come from the game's data, such as the like link and the rate-us page, so whoever reads that line usually has to find and correct a data entry. The line should therefore say what is wrong with the entry, and at present it often gives only the category of the fault.

The control-character case is the weakest. `Refusal()` walks the bytes, stops at the first one below 0x20 or equal to 0x7f, and returns "it holds a control character". At that moment it knows both the byte and where it stands, but the range-based loop has no index and the returned text drops the value. The reader has to search the printed link for an escape.

Sometimes that search cannot succeed. `shown()` prints at most 200 bytes of the link and then adds "...". For a 300-byte link with a tab at offset 250, the line shows the first 200 bytes, which look clean, and then claims that there is a control character. Nothing in the line points past the cut, and nothing says that the link has 300 bytes.

The scheme case is milder but can mislead. For `see https:page`, the text compared with the allowed schemes is `see https`, because the check takes what stands before the first colon. The present reason is "only http, https and market links are opened", which looks odd beside a link that visibly contains https. Quoting the scheme as the check understood it settles the question at once.

I put these details into the reason that `Refusal()` returns, because that is where they are known. Having `Open()` work them out afterwards would mean scanning the link twice and keeping two pieces of code in agreement about what was wrong. The existing design already lets one string carry the result to the error line, so a more precise string fits it. An empty string still means that the link may be opened, and the conditions for refusing stay the same.

With the new code, `https:a` followed by a newline and `b` gives the reason "it holds a control character (\x0a at offset 7)", where today it ends after "character". Offsets count from zero, so the newline after the seven bytes of `https:a` is at 7. The link `see https:page` gives "only http, https and market links are opened, and its scheme is "see https"". In both cases the present wording remains as the beginning, so a search for the old phrase still finds the line.

Writing a byte as `\xNN` is now needed in two places, so I move it out of `shown()` into a small helper, `escaped()`, and the test for a control byte into `isControl()`. The byte named in the reason then looks exactly like the one in the printed link, and the two places cannot drift apart on which bytes count. The output of `shown()` itself does not change: the limit is still 200 bytes, and a cut text still ends in "...".

The length of a long link goes at the end of the error line through `cutNote()`, outside the quotation marks. I considered putting it straight after the "..." inside `shown()`, but then it would stand within the quotes and could be taken for part of the link. It would also turn up wherever else `shown()` is used, including the quoted scheme. For the 300-byte example the line ends with "(the link has 300 bytes, the first 200 are shown)". A link of exactly 200 bytes is printed whole, so `cutNote()` returns an empty text for it, which matches the `>` comparison in `shown()`.

The other gap is that success is silent in the log. `ServiceLog` records the link and the result, but only after `OpenUrl()` has returned. If the system's handler hangs or crashes, neither record nor log line exists to say which link was involved. I therefore write one line just before the call and one after it succeeds. The first also separates two kinds of failure: if it is present, the link passed the check and the opener gave the reason.

These lines go through `engine::Log::dev`, which writes info lines only while the dev switch is on. A plain info line would add output to every release run for something that works. Nor do I add a second error line for a failure, since the class promises one error line per link and the engine log keeps a count of errors. `SetCurrent()` gets a development line too, because a log of hand-overs is easier to interpret when it says whether a replacement or the default desktop form receives them. It has to be written before the assignment, as `opener` is moved from there.

What callers get from `Open()` is unchanged: the same `bool`, and the same `AddUrl()` call for refused and opened links alike. The visible differences are the longer text from `Refusal()`, the longer error line and the development lines. Any code that compares a whole reason for equality would notice, so that still has to be checked, though the reasons are probably only meant for people to read.

Tests should pin down the newline example with its offset, a control byte beyond the first 200 bytes, and the quoted scheme. A link of 200 bytes and one of 201 cover both sides of the cut; both need an opener that returns a reason, or a scheme that is refused. With the dev switch on, a successful link should produce the hand-over line and then the success line, and with the switch off neither. Each failure should still raise the error count by exactly one.

@@ -2,7 +2,9 @@
  * Checks a link, hands it to the opener in use and records what became of it. Open() asks
  * Refusal() first, and a link goes on to the opener's OpenUrl() only when there is no reason
  * against it. Both steps answer with an empty text for success, so one string carries the result
- * to the error line and the ServiceLog.
+ * to the error line and the ServiceLog. A reason names the byte or the scheme at fault, because the
+ * error line shows only the start of a long link. While the dev switch is on, the log also tells
+ * when a link is handed over, when the opener took it and when the opener is changed.
  */
 #include "game/services/url_opener.h"
 
@@ -37,20 +39,38 @@
     return true;
 }
 
-// Printable for an error line: control bytes as \xNN, and not too long.
+// How much of a link a log line shows. Counts bytes of the URL, not of the output: 200 control
+// bytes come out as 800 characters.
+constexpr std::size_t kMaxShown = 200;
+
+// The bytes that no link may hold, and that shown() writes as \xNN.
+bool isControl(unsigned char c) {
+    return c < 0x20 || c == 0x7f;
+}
+
+// One byte as \xNN.
+std::string escaped(unsigned char c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    return {'\\', 'x', kHex[c >> 4], kHex[c & 0xf]};
+}
+
+// Ends the error line of a link that shown() cuts; empty for a link that is shown whole.
+std::string cutNote(std::string_view url) {
+    if (url.size() <= kMaxShown)
+        return {};
+    return " (the link has " + std::to_string(url.size()) + " bytes, the first " +
+           std::to_string(kMaxShown) + " are shown)";
+}
+
+// Printable for a log line: control bytes as \xNN, and not too long.
 std::string shown(std::string_view url) {
-    // Counts bytes of the URL, not of the output: 200 control bytes come out as 800 characters.
-    constexpr std::size_t kMaxShown = 200;
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     for (std::size_t i = 0; i < url.size() && i < kMaxShown; ++i) {
         // Where char is signed, a byte above 0x7f would be negative without this cast and count as
         // a control byte.
         unsigned char c = static_cast<unsigned char>(url[i]);
-        if (c < 0x20 || c == 0x7f) {
-            out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xf];
+        if (isControl(c)) {
+            out += escaped(c);
         } else {
             out += static_cast<char>(c);
         }
@@ -65,9 +85,13 @@
 std::string UrlOpener::Refusal(std::string_view url) {
     if (url.empty())
         return "it is empty";
-    for (unsigned char c : url)
-        if (c < 0x20 || c == 0x7f)
-            return "it holds a control character";
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(url[i]);
+        // The offset counts from 0. It may lie past the part of the link that shown() prints.
+        if (isControl(c))
+            return "it holds a control character (" + escaped(c) + " at offset " +
+                   std::to_string(i) + ")";
+    }
     std::size_t colon = url.find(':');
     if (colon == std::string_view::npos)
         return "it has no scheme";
@@ -77,16 +101,22 @@
     for (std::string_view allowed : kSchemes)
         if (equalsIgnoringCase(scheme, allowed))
             return {};
-    return "only http, https and market links are opened";
+    return "only http, https and market links are opened, and its scheme is \"" + shown(scheme) +
+           "\"";
 }
 
 bool UrlOpener::Open(const std::string& url) {
     std::string why = Refusal(url);
-    if (why.empty())
+    if (why.empty()) {
+        // Written before the call, so that the log names the link even if the opener hangs.
+        engine::Log::dev("Handing the link \"" + shown(url) + "\" to the opener");
         why = Current()->OpenUrl(url);
+    }
     bool opened = why.empty();
-    if (!opened)
-        engine::Log::error("Cannot open the link \"" + shown(url) + "\": " + why);
+    if (opened)
+        engine::Log::dev("The opener took the link \"" + shown(url) + "\"");
+    else
+        engine::Log::error("Cannot open the link \"" + shown(url) + "\": " + why + cutNote(url));
     ServiceLog::Instance().AddUrl(url, opened);
     return opened;
 }
@@ -98,6 +128,8 @@
 }
 
 void UrlOpener::SetCurrent(std::shared_ptr<UrlOpener> opener) {
+    engine::Log::dev(opener ? "Links now go to a replacement opener"
+                            : "Links now go to the default desktop opener");
     current() = opener ? std::move(opener) : std::make_shared<DesktopUrlOpener>();
 }
 
